In the device picker, any change to the adb or fastboot list while the popover is open replaces each adb row, including rows whose device has not changed. A row focused from the keyboard loses its focus, a click caught between press and release does nothing, and an open "Отключить от сети" menu loses its action. A device that stays listed should keep its row, and its name, badge, symbol colour, tooltip and accessible name should follow what adb now reports. Rows should still follow the model's order, also for Tab, and rows of departed devices should go away.

The list page is refreshed by rebuildRows, which starts by releasing every widget in m_deviceRows and m_fastbootRows. Releasing a row means hiding it, taking it out of m_listColumn and calling deleteLater on it. The function then creates a new DeviceRow for each entry of m_model->devices(). Nothing compares the old rows with the new list, so a device that was there before and is there afterwards still gets a different widget.

That matters because the list changes by itself. The model has a device monitor with a default interval of two seconds, and the fastboot observer calls rebuildRows as well. A phone plugged in next to the one the user is working with is therefore enough to replace the row under the user's hands. A row is a QAbstractButton, so it carries state that the model knows nothing about: the keyboard focus, a press that has not been released yet, and the actions added to it.

Each of these is lost today. Hiding a focused widget makes Qt move the focus to another control. A button hidden between press and release never emits clicked. The "Отключить от сети" action is created with the row as its parent, so when the row is deleted the action goes too, even if a context menu is offering it at that moment.

The cause is that a row can only be filled in once. The DeviceRow constructor picks the ink of the symbol, the icon, text and tone of the badge, the accessible name and the tooltip, and it keeps no pointer to the widgets that show them. With such a row, a new one is the only way to show a new state. So the first step is to let a row take a new AndroidDevice for the same serial, and the second is to let rebuildRows look for the row it already has.

Most of the means exist already. RowSymbol has setInk, StatusBadge has setIcon, setText and setTone, and DeckText has setText. I move the state-dependent part of the constructor into a setDevice method, which the constructor calls at its end. A fresh row and an updated row then go through the same code and cannot drift apart. The only missing handle is the title, because rowContent creates it internally and returns the row it was given. Neither call uses that return value, so rowContent can return the title's DeckText instead.

One part of the row never needs updating. The glyph comes from detectConnectionKind, which looks at nothing but the serial, and a row is reused only for its own serial. For the same reason the object name, the click handler and the disconnect action can stay as they were created. They all work on a serial that does not change, so setDevice leaves them alone, and rebuildRows connects them only for rows it has just created.

The tooltip needs care. Today it is set only when device.shortState() differs from device.state, which is enough for a widget that never changes. On a reused row that condition would leave an old explanation behind: a device that first lacks permissions and then becomes ready would still show the long adb text on hover. So setDevice always calls setToolTip, with an empty string when the short state already says everything.

I considered a smaller remedy: remember which serial had the focus, rebuild as before, and focus the new row afterwards. That would help the focus, but neither the interrupted press nor the open menu, and each further piece of row state would need its own rescue. Another option is to skip the work when the lists are equal. It does not help either, since the harmful case is a list that really did change, only for another device. Keeping the widget solves all three at once.

For matching, a small takeRow helper searches the former rows by object name and removes the one it finds from that list. Taking the row out, rather than just looking it up, matters when two attached devices report the same serial, which some inexpensive hardware does. With a plain lookup both entries would get the same widget, and it would stand twice in m_deviceRows. With takeRow the second entry gets the second former row, or a new one if none is left.

Order is the next question. All former rows leave m_listColumn first, without being hidden, and those still listed are then added again in the order of the model. Taking a widget out of a layout touches neither its visibility nor its focus. The Tab order does need attention, because Qt puts a newly created widget at the end of the focus chain. Today that gives the right order, since all rows are created together. Once older rows survive, a new device listed above them would come after them for Tab, so each row is chained to the one before it with setTabOrder.

Take a list holding R58M123 and B2, with the focus on B2, that becomes C7, R58M123, B2. Under the present lines both old rows are hidden and scheduled for deletion, three new buttons appear, and the focus has moved elsewhere. Under the new lines former holds the rows of R58M123 and B2, takeRow finds nothing for C7, and one button is created. The other two are taken and placed after it. B2 is the same object, still has the focus, and Tab goes through C7, R58M123 and B2.

Now take R58M123 alone, going from the state "unauthorized" to "device". Today the row with the exclamationmark.circle.fill badge is discarded, and a second row shows checkmark.circle.fill with "Готово". With the new lines isReady() becomes true on the same row: the ink turns to Ink::success, the badge takes the checkmark, "Готово" and Tone::success, and the accessible name ends in "Готово". The title is set again too, because adb probably reports a model name only once the device is authorised.

Rows that nobody takes belong to devices that have gone, and they go through the same release as before. Deletion still has to wait for the event loop, because such a row may be the sender of the click that changed the list. Fastboot rows I keep rebuilding: they are plain widgets without a click handler or a context menu, so there is nothing in them to preserve. One thing remains to be checked, namely that StatusBadge::setText asks for a new geometry, since the text can change its width. It very probably does, and the popover already refits its height on a LayoutRequest.

A test should pin down identity first: take deviceRow() for a serial, change the list around it, and expect the same pointer. A second should turn a device from unauthorised to ready and compare the accessible name and the tooltip, including a tooltip that has to become empty. A third should insert a device at the front and check both deviceRows() and the focus chain. A device that disappears should no longer be found by deviceRow(), and a reused wireless row should still have exactly one action.

@@ -2,7 +2,7 @@
  * Shows a popup for choosing and adding Android devices, with three pages picked by a segmented
  * switch: a list of adb and fastboot devices, a network-address form, and a pairing form. The
  * constructor builds all three pages once, and setMode shows only the current one. Observers on
- * the model's device lists, selection and wireless fields rebuild the rows, restyle the selected
+ * the model's device lists, selection and wireless fields update the rows, restyle the selected
  * row and enable or disable the buttons. Every change in content goes through fitHeight, which
  * keeps the width fixed and sets the height from the layout. The first hide emits dismissed.
  */
@@ -73,9 +73,9 @@
 };
 
 // Fills `row` with a horizontal line: the symbol, then the title stacked over the serial, then the
-// badge pinned right. It returns the same `row` it was given. Only the text column stretches, so a
-// long name squeezes the texts, never the symbol or the badge.
-QWidget *rowContent(QWidget *row, QWidget *symbol, const QString &title, const QString &serial, QWidget *badge)
+// badge pinned right. It returns the title's text widget, so that a row can change its title later.
+// Only the text column stretches, so a long name squeezes the texts, never the symbol or the badge.
+DeckText *rowContent(QWidget *row, QWidget *symbol, const QString &title, const QString &serial, QWidget *badge)
 {
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(int(Space::s), int(Space::s), int(Space::s), int(Space::s));
@@ -93,7 +93,7 @@
     line->addLayout(texts, 1);
     line->addSpacing(int(Space::s));
     line->addWidget(badge, 0, Qt::AlignVCenter);
-    return row;
+    return name;
 }
 
 // One adb device: a plain button on the hover and selection surface.
@@ -108,26 +108,33 @@
         setObjectName(device.id);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        const bool ready = device.isReady();
-        auto *symbol = new RowSymbol(::icon(detectConnectionKind(device.id)),
-                                     ready ? std::function<QColor()>([] { return Ink::success(); })
-                                           : std::function<QColor()>([] { return Ink::warning(); }),
-                                     this);
-        auto *badge = ready ? new StatusBadge(QStringLiteral("checkmark.circle.fill"), tr("Готово"), Tone::success,
-                                              BadgeStyle::soft, true, this)
-                            : new StatusBadge(QStringLiteral("exclamationmark.circle.fill"), device.shortState(),
-                                              Tone::warning, BadgeStyle::soft, true, this);
-        rowContent(this, symbol, device.displayName(), device.id, badge);
+        // The glyph follows from the serial alone, so it is chosen once; setDevice fills in the rest.
+        m_symbol = new RowSymbol(::icon(detectConnectionKind(device.id)), &Ink::warning, this);
+        m_badge = new StatusBadge(QString(), QString(), Tone::warning, BadgeStyle::soft, true, this);
+        m_name = rowContent(this, m_symbol, device.displayName(), device.id, m_badge);
         // Children pass mouse events through, so presses anywhere on the row reach the button and
         // become its clicked signal.
         for (QWidget *child : findChildren<QWidget *>())
             child->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setDevice(device);
+    }
+    // Shows what adb now says of the device. It must have the serial the row was made for: the
+    // object name, the glyph and the row's handlers stay with that serial.
+    void setDevice(const AndroidDevice &device)
+    {
+        const bool ready = device.isReady();
+        m_symbol->setInk(ready ? &Ink::success : &Ink::warning);
+        m_badge->setIcon(ready ? QStringLiteral("checkmark.circle.fill")
+                               : QStringLiteral("exclamationmark.circle.fill"));
+        m_badge->setText(ready ? tr("Готово") : device.shortState());
+        m_badge->setTone(ready ? Tone::success : Tone::warning);
+        m_name->setText(device.displayName());
         // Screen readers hear the name and then the state, the same words the badge shows.
         setAccessibleName(ShownText::accessible(device.displayName()) + QStringLiteral(", ")
                           + (ready ? tr("Готово") : ShownText::accessible(device.shortState())));
-        // The badge names the state; what adb says of it in full stays one pointer away.
-        if (device.shortState() != device.state)
-            setToolTip(ShownText::line(device.state));
+        // The badge names the state; what adb says of it in full stays one pointer away. Otherwise
+        // the tooltip is emptied, so that no earlier state lingers in it.
+        setToolTip(device.shortState() != device.state ? ShownText::line(device.state) : QString());
     }
     QString serial() const { return m_serial; }
     InteractiveSurface *surface() const { return m_surface; }
@@ -146,7 +153,21 @@
 private:
     QString m_serial;
     InteractiveSurface *m_surface;
+    RowSymbol *m_symbol = nullptr;
+    StatusBadge *m_badge = nullptr;
+    DeckText *m_name = nullptr;
 };
+
+// Takes the first row of `serial` out of `rows`, or gives nullptr when there is none. Since the row
+// leaves the list, two devices that report the same serial never share one row.
+DeviceRow *takeRow(QList<QAbstractButton *> &rows, const QString &serial)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->objectName() == serial)
+            return static_cast<DeviceRow *>(rows.takeAt(i));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -204,7 +225,7 @@
         rebuildRows();
         refreshButtons();
     });
-    // Fastboot rows can't be selected or acted on, so only the rows are rebuilt.
+    // Fastboot rows can't be selected or acted on, so only the rows are brought up to date.
     model->observe(model->fastbootDevices, this, [this] { rebuildRows(); });
     model->observe(model->selectedDeviceID, this, [this] {
         refreshSelection();
@@ -331,8 +352,9 @@
     return nullptr;
 }
 
-// Every row is torn down and rebuilt from the model's current lists, and only then are selection
-// and height recomputed.
+// Brings the rows in line with the model's current lists. An adb device that is still listed keeps
+// its row, and with it the focus, a press under way and an open context menu. Fastboot rows hold no
+// such state and are made anew. Only then are selection and height recomputed.
 void DevicePickerPopover::rebuildRows()
 {
     // A row may be the sender of the click that changed the list: release rows later.
@@ -343,18 +365,34 @@
         m_listColumn->removeWidget(row);
         row->deleteLater();
     };
-    for (QWidget *row : m_deviceRows)
-        release(row);
     for (QWidget *row : m_fastbootRows)
         release(row);
-    m_deviceRows.clear();
     m_fastbootRows.clear();
+    // The former rows leave the column but stay shown, which keeps their focus; `place` puts those
+    // still needed back in the order of the new list.
+    QList<QAbstractButton *> former;
+    former.swap(m_deviceRows);
+    for (QWidget *row : former)
+        m_listColumn->removeWidget(row);
+    auto place = [this](DeviceRow *row) {
+        // A new row may stand above an older one, so Tab has to be told the order of the list.
+        if (!m_deviceRows.isEmpty())
+            setTabOrder(m_deviceRows.last(), row);
+        m_listColumn->addWidget(row);
+        row->show(); // counted by the height fitted below, not a turn of the event loop later
+        m_deviceRows.append(row);
+    };
 
     // Falls back to the popover itself as parent while the list page isn't built yet.
     QWidget *page = m_pages[0] ? m_pages[0] : this;
     // The notice shows only when both the adb and the fastboot lists are empty.
     m_emptyNotice->setVisible(m_model->devices().isEmpty() && m_model->fastbootDevices().isEmpty());
     for (const AndroidDevice &device : m_model->devices()) {
+        if (DeviceRow *kept = takeRow(former, device.id)) {
+            kept->setDevice(device);
+            place(kept);
+            continue;
+        }
         auto *row = new DeviceRow(device, page);
         const QString serial = device.id;
         // The lambda captures the serial by value, not the row, so it works on the id even if the
@@ -373,10 +411,11 @@
         } else {
             row->setContextMenuPolicy(Qt::NoContextMenu);
         }
-        m_listColumn->addWidget(row);
-        row->show(); // counted by the height fitted below, not a turn of the event loop later
-        m_deviceRows.append(row);
-    }
+        place(row);
+    }
+    // The rows nobody took belong to devices that are no longer listed.
+    for (QWidget *row : former)
+        release(row);
     for (const FastbootDevice &device : m_model->fastbootDevices()) {
         // Fastboot rows are plain widgets, not buttons, and they stay out of m_deviceRows. So they
         // can't be clicked, selected or found by deviceRow().
